The location that `addResourceData` hands back is a random id name, and that name can start with `-` or `_`. A location can end up as a file name when a book's resources are copied out, and a leading `-` is awkward there because command-line tools read it as an option.

Resource data stored from now on should get a location that starts with a letter or a digit. It should still be a fresh random id name of the usual length, and no unused names should pile up in the book's symbol table. Ids of other objects and existing locations stay as they are.

`addResourceData` gets its name by calling `generateId` and taking the text of the id object. That leads to `newIdSymbol`, which fills a buffer of `kIdNameLength` characters with `generateIdName` and adds it to the symbol table unseen. `UlxId.h` gives the alphabet as letters, digits, `_` and `-`, so any of these can come first. The name is the Base64 form of a random UUID, and its first character carries six random bits, so about 2 in 64 locations start with one of the two punctuation characters.

For an id that only names an object inside the book this does not matter, because nobody types it or passes it to a tool. The location of resource data is different. The book interface offers to copy resources into a folder beside the serialized text, and the copied files are probably named after their locations. `addResourceData` is also the place where the name is chosen, so it is the right place to be stricter.

I could apply the rule to every id, which would need no distinction at all. However, it would narrow the names of sections, storylines and the rest for no benefit. I prefer `newIdSymbol` to be told what the name is for, through a small enum in the anonymous namespace. I leave the parameter without a default, so `generateId` and `newIdValue` both say that they want an ordinary object name, and any later caller has to decide as well.

An unsuitable name can be repaired or drawn again. Replacing the first character would favour some letters and would produce a name that `generateIdName` did not make. Drawing again keeps the name exactly as `generateIdName` makes it. The redraw has to happen before `addSymbol`. Looping around `generateId` from `addResourceData` would be shorter, but each rejected name would already be a symbol of the book. With the loop inside `newIdSymbol`, a call still adds at most one symbol. I set no upper limit on the draws, because a second draw is needed about once in 32 calls and a long run of rejections is vanishingly unlikely.

Suppose the generator yields `-k3VtYx0RzWq8LbN5cHd2A`. Under the present lines that text becomes a symbol, the data is inserted under it, and the caller receives it as the location. Under the new lines the first character fails the test, the text is dropped before the symbol table sees it, and the generator runs again. If the next draw is `Zk3VtYx0RzWq8LbN5cHd2A`, that name is stored and returned. Had it come first, both versions would give the same result.

The lock needs some care. `addResourceData` now calls `newIdSymbol` itself instead of going through `generateId`, so it has to take `m_lock` on its own. It must not hold the mutex while the storage writes the data, since today the lock is released as soon as `generateId` returns. An inner scope around the draw keeps it that way. The text then comes from a local `UlxIdBase` with the same `toString`, so no shared id object is needed just to read a name.

The failure cases keep their results. Without a book or a symbol table the symbol is 0, `toString` answers an empty string for it, and the existing check on `name.empty()` returns 1. I compare the first character against explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and the alphabet here is fixed. The opening comment speaks of two paths that take the lock, so it has to mention the third.

A test should call `addResourceData` a few hundred times on one book and check that each location has `kIdNameLength` characters and starts with a letter or digit. With about 1 in 32 names affected today, that many calls would almost certainly expose the present behaviour. It should also check that a factory without a book still returns 1 and leaves the location string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects of one book and gives many of them a fresh id symbol. Each id starts as a
- * random name added to the book's symbol table; one path wraps the symbol in an id object and the
- * other returns the bare value. Both take the same lock, while the creating methods build their
- * objects outside it. Auxiliary data goes through a chain of helpers that ends in one method,
+ * random name added to the book's symbol table; one path wraps the symbol in an id object and
+ * another returns the bare value. A third names resource data, whose name can become a file name
+ * and so starts with a letter or digit. All three take the same lock, while the creating methods
+ * build their objects outside it. Auxiliary data goes through a chain of helpers that ends in one method,
  * which refuses id 0. Results come back through an out parameter with 0 for success, or directly
  * as the return value.
  */
@@ -33,11 +34,27 @@
 
 namespace {
 
-// A new random name made a symbol of the book (0 without a symbol table).
-SymbolID newIdSymbol(IDigitalBook *book)
+// What the name of a new id is for.
+enum class IdNameUse {
+    kObject,        // names an object inside the book: any id name will do
+    kResourceData,  // names stored data: has to start with a letter or digit
+};
+
+// Id names can also start with '_' or '-'. Compared by range, as std::isalnum follows the locale.
+bool startsWithLetterOrDigit(const char *name)
+{
+    const char first = name[0];
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+}
+
+// A new random name, fit for the use, made a symbol of the book (0 without a symbol table). An
+// unfit name is drawn again before the symbol table sees it, so a call adds at most one symbol.
+SymbolID newIdSymbol(IDigitalBook *book, IdNameUse use)
 {
     char name[kIdNameLength];
-    generateIdName(name);
+    do {
+        generateIdName(name);
+    } while (use == IdNameUse::kResourceData && !startsWithLetterOrDigit(name));
     ISymbolTable *symbols = book ? book->getSymbolTable() : nullptr;
     return symbols ? symbols->addSymbol(name, kIdNameLength) : 0;
 }
@@ -49,7 +66,7 @@
 int ObjectFactory::generateId(SharedPtr<IUlxId> &out)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    out = SharedPtr<IUlxId>(new UlxIdBase(newIdSymbol(m_book), m_book));
+    out = SharedPtr<IUlxId>(new UlxIdBase(newIdSymbol(m_book, IdNameUse::kObject), m_book));
     return 0;
 }
 
@@ -59,7 +76,7 @@
     // The mutex is not recursive, so a method that already holds m_lock must call newIdSymbol
     // directly instead of this one.
     std::lock_guard<std::mutex> lock(m_lock);
-    return newIdSymbol(m_book);
+    return newIdSymbol(m_book, IdNameUse::kObject);
 }
 
 SharedPtr<IStructure> ObjectFactory::createStructure()
@@ -101,13 +118,18 @@
 }
 
 // Stores the data under a freshly generated id name and hands that name back as the location. The
-// location is written only after the storage has accepted the data, so on a return of 1 the
-// caller's string is unchanged.
+// name starts with a letter or digit, so that it also serves as a file name. The location is
+// written only after the storage has accepted the data, so on a return of 1 the caller's string
+// is unchanged.
 int ObjectFactory::addResourceData(const SharedPtr<__ISimpleIStream> &data, std::string &location)
 {
-    SharedPtr<IUlxId> id;
-    generateId(id);
-    std::string name = id ? id->toString() : std::string();
+    SymbolID symbol = 0;
+    {
+        // Held for drawing the name only, not while the storage takes the data.
+        std::lock_guard<std::mutex> lock(m_lock);
+        symbol = newIdSymbol(m_book, IdNameUse::kResourceData);
+    }
+    std::string name = UlxIdBase(symbol, m_book).toString();
     SharedPtr<IBookStorage> storage;
     if (!m_book || m_book->getBookStorage(storage) != 0 || !storage || name.empty()) return 1;
     // Storages that cannot keep resources (book files) answer 19.
